The state that decides whether a stop request may interrupt running Lua code is harder to follow than it needs to be. It is spread over a phase with four values, of which only one is ever tested, and a Lua state pointer that stays set after interrupting has ended. The code that clears a pending hook is written out twice, and whether the watcher thread runs is recorded twice. Keep each of these facts in one place, so that a later change to the stop handling cannot update only half of them. Nothing should change for callers.

The question this state has to answer is narrow: is there a Lua state that a stop request may interrupt right now? Today the answer needs two variables. `interruptRunningLua` returns unless `s_phase` is `Phase::Interruptible` and `s_L` is not null, and `LeaveInterruptibleLua` and `AwaitStopRequest` test the same pair before they clear the hook. The other three phases, `Starting`, `Awaiting` and `ShuttingDown`, are assigned but never compared with anything. They suggest a state machine that does not exist, because each of them only means "not interruptible".

The pointer alone can carry the answer if it is set exactly while interrupting is allowed. At present `s_L` is set by `EnterInterruptibleLua` and never reset, so after `LeaveInterruptibleLua` it still points at the Lua state and only the phase keeps it from being used. I replace the pair with `s_interruptibleLua`, which is null whenever nothing may be interrupted. The enum then has no purpose left, and a stale pointer can no longer be combined with a wrong phase.

Leaving the interruptible section always takes two steps: clear a hook that was set but has not fired, then forget the state. I put both into one helper, `endInterruptibleLua`, which expects `s_mutex` to be held. It must not lock the mutex itself, because `AwaitStopRequest` already holds it and goes on to use the same lock for the condition variable. Keeping the enum and sharing only the test would remove the repeated lines, but the two variables would still have to agree, so I prefer the single pointer.

The watcher has the same kind of duplication. `StartStopWatcher` stores the object in `s_watcher` and sets `s_watching` to true right after it, under one lock, and only on the success path. The two therefore always agree: the pointer is non-null exactly when the flag is true. I drop the flag and let `AwaitStopRequest` test the pointer. That also gives `s_watcher` a reader, where today it only keeps the object reachable.

With the phases gone, `AwaitStopRequest` gets shorter. Its branch without a watcher unlocks the mutex, takes the request, unblocks the stop signals and locks again, and the only write that follows is the final phase. Without that write there is nothing left to protect, so the second lock goes too. I put the watched case first with an early return. The fallback keeps its order: it unlocks before the blocking `TakeStopRequest`, and calls `pthread_sigmask` only once the request has been taken.

Take a worker whose main is still running when the grace period of 10000 ms ends. `EnterInterruptibleLua(L)` has run, so the present code finds `Phase::Interruptible` and a non-null `s_L`, logs the warning and sets the hook. The new code finds `s_interruptibleLua` equal to `L` and does the same. Now suppose that main has returned 0 and the script thread is in `AwaitStopRequest`. The present code sees `Phase::Awaiting` and returns without a warning, although `s_L` is still `L`. The new code sees a null pointer and returns at the same point.

The script thread calls `LeaveInterruptibleLua` before shutdown, possibly after `AwaitStopRequest` has already ended the interruptible section. Today the second call finds a different phase and does not touch the hook. With the helper it finds a null pointer and does not touch it either, so calling both in a row remains harmless. If the hook is set just before main returns, either function still clears it under the mutex, so shutdown code does not inherit the hook. A null argument to `EnterInterruptibleLua` also still means that nothing is interrupted.

The declarations in the header need no change, since no signature or documented behaviour moves. Tests should pin down the outcomes rather than the variables, with the grace period shortened through `VKA_STOP_GRACE_MS`. A main that loops is interrupted after the grace period, and `LuaWasInterrupted` then returns true. A main that has returned 0 before the stop request is not interrupted, and its shutdown runs without a hook. The fallback for a watcher that fails to start is harder to provoke, so it deserves a careful read in review.

@@ -26,14 +26,11 @@
 // Exit code of a worker that ended itself because its stop took too long.
 constexpr int kStopLimitExitCode = 1;
 
-enum class Phase { Starting, Interruptible, Awaiting, ShuttingDown };
-
 std::mutex s_mutex;
 std::condition_variable s_stopTaken;
 bool s_taken = false;
-bool s_watching = false;
-Phase s_phase = Phase::Starting;
-lua_State* s_L = nullptr;
+// The Lua state whose running code a stop request may interrupt; null while there is none.
+lua_State* s_interruptibleLua = nullptr;
 volatile bool s_interrupted = false;
 
 int limitFromEnvironment(const char* name, int fallback)
@@ -81,15 +78,25 @@
     }
 }
 
+// Ends the time in which Lua code may be interrupted, and clears a hook that was set but had
+// not fired yet. Called with s_mutex held.
+void endInterruptibleLua()
+{
+    if (s_interruptibleLua != nullptr)
+        lua_sethook(s_interruptibleLua, nullptr, 0, 0);
+    s_interruptibleLua = nullptr;
+}
+
 void interruptRunningLua(int graceMs)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_phase != Phase::Interruptible || s_L == nullptr)
+    if (s_interruptibleLua == nullptr)
         return;
     wxLogWarning("Lua code still runs %d ms after the stop request; interrupting it", graceMs);
     // lua_sethook may be called from another thread or a signal handler: it only stores the
     // hook and its mask, which the running code reads at its next instruction.
-    lua_sethook(s_L, interruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 1);
+    lua_sethook(s_interruptibleLua, interruptHook,
+                LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 1);
 }
 
 class CStopWatcher : public VkaCore::CRunnable {
@@ -148,42 +155,35 @@
     }
     std::lock_guard<std::mutex> lock(s_mutex);
     // Never deleted: it lives as long as the process, which ends with exit() or _exit().
+    // Once it is set, AwaitStopRequest leaves taking the stop request to the thread.
     s_watcher = watcher;
-    s_watching = true;
     return true;
 }
 
 void EnterInterruptibleLua(lua_State* L)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_L = L;
-    s_phase = Phase::Interruptible;
+    s_interruptibleLua = L;
 }
 
 void LeaveInterruptibleLua()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_phase == Phase::Interruptible && s_L != nullptr)
-        lua_sethook(s_L, nullptr, 0, 0);
-    s_phase = Phase::ShuttingDown;
+    endInterruptibleLua();
 }
 
 void AwaitStopRequest()
 {
     std::unique_lock<std::mutex> lock(s_mutex);
-    if (s_phase == Phase::Interruptible && s_L != nullptr)
-        lua_sethook(s_L, nullptr, 0, 0);
-    s_phase = Phase::Awaiting;
-    if (!s_watching) {
-        lock.unlock();
-        TakeStopRequest();
-        // From here a second stop request ends the process at once, even during shutdown.
-        pthread_sigmask(SIG_UNBLOCK, &StopSignals(), nullptr);
-        lock.lock();
-    } else {
+    endInterruptibleLua();
+    if (s_watcher != nullptr) {
         s_stopTaken.wait(lock, []() { return s_taken; });
+        return;
     }
-    s_phase = Phase::ShuttingDown;
+    lock.unlock();
+    TakeStopRequest();
+    // From here a second stop request ends the process at once, even during shutdown.
+    pthread_sigmask(SIG_UNBLOCK, &StopSignals(), nullptr);
 }
 
 bool LuaWasInterrupted()
